With acceleration on, the software cursor ignores the edges of the picture. When full screen leaves black bars, a cursor near the edge spills onto the bar, and one whose position lies past the edge is drawn entirely on it. The software route cuts the same cursor at the picture's edge, so switching acceleration changes what the player sees. Make `Redraw` treat the cursor alike on both routes: only the part lying on the picture shows, and a cursor wholly outside it shows nothing. On the software route, the screen image must still come back clean after each frame.

The display has two routes for showing a frame, and each works out the cursor for itself. In software, `Redraw` intersects the cursor's rectangle with the picture, saves the screen pixels under the overlap, draws the cursor into the screen image, presents it and copies the saved pixels back. On the device, `RedrawOnDevice` scales the cursor's position and size into window pixels and passes the whole image to `drawer_->Present` as an overlay. That second route has no intersection anywhere.

The missing intersection matters because the overlay is placed in the window, not in the picture. `GpuDevice::Present` shows the picture inside `dest`, leaves the rest black and lays the overlay over that. If the picture does not fill the output, an overlay that passes the picture's edge lands on a bar.

Take a 1024 by 768 picture on a 1920 by 1080 output, which `FitCentred` places at x 240 with a width of 1440. A 32 by 32 cursor at x 1020 has only 4 columns on the picture. The device route places it at 240 + 1434 = 1674 with a width of 45, so it reaches to 1719, while the picture ends at 1680. About 39 window pixels of cursor sit on the bar. The software route draws just those 4 columns.

With the cursor at x 1030 the difference is total. In software the intersection has a width of -6, so it is empty and no cursor is drawn. On the device the overlay starts at 240 + 1448 = 1688, and the whole cursor stands on the bar. Such positions probably occur in normal play, because the application maps window points onto the picture and a pointer over a bar maps to a point outside it.

I take the software behaviour as the rule, since it treats the cursor as part of the picture. The opposite choice, letting the software cursor reach the bars, does not work with the present interface: the cursor is drawn into the screen image, which has no pixels out there. So the device route has to change, and both routes should get the visible part from one function, `PartOnPicture`, so that they cannot drift apart again.

The drawer's `Present` takes an image and a destination but no source rectangle, so I cannot ask it for part of the cursor. Shrinking the destination alone would squeeze the whole cursor into the smaller space. Cropping both image and destination is possible, but then the rounding of the cropped placement differs from that of the whole cursor, and the cursor could appear to shift slightly as it crosses the edge.

Instead I keep the placement of the whole cursor and change only the pixels. `CursorOverlay` hands over the cursor image itself while all of it is on the picture. Otherwise it makes an image of the same size, which starts out fully transparent after `Create`, and copies in only the visible part. Transparent pixels leave the bar black. For the cursor at x 1020 the placement is still 1674 with a width of 45, but only 4 of the 32 columns have colour, so the visible part ends at about 1679.6, just inside the edge at 1680.

The temporary image has a cost to manage. The drawer keeps a texture per image key, and an image made outside the registry keeps its texture until someone calls `DropTexture`. `CursorOverlay` therefore drops the copy's texture in its destructor, and `DropTexture` leaves the freeing to the next drawing call. The overlay is built only inside the branch that really presents, so an unchanged frame copies nothing, and a cursor well inside the picture never causes a copy.

The comparison that skips unchanged frames still works. `DeviceFrame` holds the placement of the whole cursor, so at a scale of 1 or more, moving a partly hidden cursor by a pixel changes the placement and presents again. When the picture is shown smaller than its own size, two neighbouring positions can share a placement, as they already can today. The cut then differs by one source pixel, which is less than a window pixel, so I accept it.

A cursor with no part on the picture leaves the cursor fields of the frame at their defaults and passes no overlay. Leaving the picture therefore presents one frame that removes the cursor, and moving about further outside presents nothing more. Today each changed placement out there causes another present, so this also saves some work.

For the scaling I replace the two lambdas with `PlaceOnOutput`, built on `MapCoordinate` from the rectangle header. With a source origin of 0 it does the same 64-bit multiplication and truncating division, then adds the destination origin. Placements for a cursor on the picture therefore do not move. Being `constexpr`, it can be checked by a `static_assert` on the 1674 and 45 above, in the way `FitCentred` already is.

The software route should use the shared function too, and its save and restore are worth tidying at the same time. Today the two copies stand at opposite ends of the work, each under its own repetition of the same condition, and leaving the function between them would leave the cursor in the screen image. `SavedArea` copies the pixels on construction and puts them back on destruction. It keeps using `cursorSaveArea_` as its store, so the buffer is still reused between frames.

With that in place `Redraw` can return as soon as the window refuses the frame. The refused path still resets `frameDiff_` and records the same error texts, and the successful path still stores the time. `SavedArea` is constructed after the lock is taken, so it is destroyed before the lock is released, and the restore stays protected.

A test should use a fake or software-rendered device with an output wider than the picture and compare what the window shows on both routes. Useful cases are a cursor fully inside, one crossing the right edge, one at a negative position and one at x 1024 or beyond. The bars should stay black in all of them. It is also worth checking that `TextureBytes` does not grow while a cursor is moved along the edge, since that would reveal a copy whose texture was not dropped.

@@ -2,6 +2,7 @@
 
 #include "graphics/DisplayWindow.h"
 #include "graphics/Graphics.h"
+#include "graphics/MemoryImage.h"
 #include "platform/Diagnostics.h"
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <numeric>
 #include <utility>
+#include <vector>
 
 namespace Quilo {
 
@@ -40,6 +42,28 @@
 static_assert(FitCentred(1024, 768, 1920, 1080) == Rect{240, 0, 1440, 1080});
 static_assert(FitCentred(1024, 768, 1024, 768) == Rect{0, 0, 1024, 768});
 
+// The part of the cursor (its place and size in picture pixels) that lies on the picture;
+// Rect{} when none of it does.
+constexpr Rect PartOnPicture(const Rect& cursor, int pictureWidth, int pictureHeight) {
+    const Rect part = cursor.Intersection({0, 0, pictureWidth, pictureHeight});
+    return part.IsEmpty() ? Rect{} : part;
+}
+
+static_assert(PartOnPicture({-8, 760, 32, 32}, 1024, 768) == Rect{0, 760, 24, 8});
+static_assert(PartOnPicture({1024, 0, 32, 32}, 1024, 768) == Rect{});
+
+// Where an area given in picture pixels lands in the output, the picture being at shown.
+constexpr Rect PlaceOnOutput(const Rect& area, int pictureWidth, int pictureHeight,
+                             const Rect& shown) {
+    return {MapCoordinate(area.x, 0, pictureWidth, shown.x, shown.width),
+            MapCoordinate(area.y, 0, pictureHeight, shown.y, shown.height),
+            MapCoordinate(area.width, 0, pictureWidth, 0, shown.width),
+            MapCoordinate(area.height, 0, pictureHeight, 0, shown.height)};
+}
+
+static_assert(PlaceOnOutput({1020, 0, 32, 32}, 1024, 768, {240, 0, 1440, 1080}) ==
+              Rect{1674, 0, 45, 45});
+
 // Copies the pixels of from (in an array of fromPitch words per row) to the equally
 // sized to (toPitch words per row).
 void CopyArea(const uint32_t* source, int fromPitch, const Rect& from, uint32_t* dest, int toPitch,
@@ -48,6 +72,60 @@
         std::copy_n(source + size_t(from.y + row) * size_t(fromPitch) + size_t(from.x), from.width,
                     dest + size_t(to.y + row) * size_t(toPitch) + size_t(to.x));
 }
+
+// Keeps the pixels of an area of the image in store (reused from frame to frame) and puts
+// them back when it goes, so that what is drawn there meanwhile does not stay. An empty
+// area keeps nothing.
+class SavedArea {
+  public:
+    SavedArea(MemoryImage& image, const Rect& area, std::vector<uint32_t>& store)
+        : image_(image), area_(area), store_(store) {
+        if (area_.IsEmpty()) return;
+        store_.resize(size_t(area_.width) * size_t(area_.height));
+        CopyArea(image_.GetPixels(), image_.GetWidth(), area_, store_.data(), area_.width,
+                 {0, 0, area_.width, area_.height});
+    }
+    ~SavedArea() {
+        if (area_.IsEmpty()) return;
+        CopyArea(store_.data(), area_.width, {0, 0, area_.width, area_.height},
+                 image_.GetPixels(), image_.GetWidth(), area_);
+    }
+    SavedArea(const SavedArea&) = delete;
+    SavedArea& operator=(const SavedArea&) = delete;
+
+  private:
+    MemoryImage& image_;
+    const Rect area_;
+    std::vector<uint32_t>& store_;
+};
+
+// The cursor as the device lays it over the picture: the cursor image itself (may be none)
+// while all of it is visible, else a copy of the same size that is transparent outside
+// visible (in the cursor's own pixels). The copy's texture is dropped with it.
+class CursorOverlay {
+  public:
+    CursorOverlay(GpuDrawer& drawer, MemoryImage* cursor, const Rect& visible)
+        : drawer_(drawer), shown_(cursor) {
+        if (!cursor || visible == Rect{0, 0, cursor->GetWidth(), cursor->GetHeight()}) return;
+        const int width = cursor->GetWidth();
+        if (!copy_.Create(width, cursor->GetHeight())) return;
+        CopyArea(cursor->GetPixels(), width, visible, copy_.GetPixels(), width, visible);
+        copy_.MarkPixelsChanged();
+        shown_ = &copy_;
+    }
+    ~CursorOverlay() {
+        if (shown_ == &copy_) drawer_.DropTexture(copy_);
+    }
+    CursorOverlay(const CursorOverlay&) = delete;
+    CursorOverlay& operator=(const CursorOverlay&) = delete;
+
+    MemoryImage* Get() const { return shown_; }
+
+  private:
+    GpuDrawer& drawer_;
+    MemoryImage copy_;
+    MemoryImage* shown_;
+};
 
 // Never 0, which stands for "no frame yet".
 int64_t SteadyMilliseconds() {
@@ -263,15 +341,17 @@
 }
 
 bool DDInterface::RedrawOnDevice() {
-    // The cursor goes over the picture in the window, never into the screen image.
+    // The cursor goes over the picture in the window, never into the screen image, and
+    // only the part on the picture shows, as on the software route.
     DeviceFrame frame;
     frame.picture = presentRect_;
     auto* cursor = dynamic_cast<MemoryImage*>(cursorImage_);
+    Rect wholeCursor;
+    if (cursor) wholeCursor = {cursorX_, cursorY_, cursor->GetWidth(), cursor->GetHeight()};
+    const Rect cursorPart = PartOnPicture(wholeCursor, width_, height_);
+    if (cursorPart.IsEmpty()) cursor = nullptr;
     if (cursor) {
-        const auto scaleX = [&](int x) { return int(int64_t(x) * presentRect_.width / width_); };
-        const auto scaleY = [&](int y) { return int(int64_t(y) * presentRect_.height / height_); };
-        frame.cursor = {presentRect_.x + scaleX(cursorX_), presentRect_.y + scaleY(cursorY_),
-                        scaleX(cursor->GetWidth()), scaleY(cursor->GetHeight())};
+        frame.cursor = PlaceOnOutput(wholeCursor, width_, height_, presentRect_);
         frame.cursorImage = cursor;
         frame.cursorBitsChangedCount = cursor->GetBitsChangedCount();
     }
@@ -283,7 +363,10 @@
         const auto placement = [](const Rect& r) {
             return GpuDevice::Placement{r.x, r.y, r.width, r.height};
         };
-        if (!drawer_->Present(placement(frame.picture), cursor, placement(frame.cursor))) {
+        const CursorOverlay overlay(*drawer_, cursor,
+                                    {cursorPart.x - wholeCursor.x, cursorPart.y - wholeCursor.y,
+                                     cursorPart.width, cursorPart.height});
+        if (!drawer_->Present(placement(frame.picture), overlay.Get(), placement(frame.cursor))) {
             shownOnDevice_.reset();
             return FailOnDevice();
         }
@@ -305,33 +388,30 @@
     if (!window_) return false;
     if (drawer_) return RedrawOnDevice();
 
-    // Draw the cursor over the frame, present, then put the screen pixels back.
+    // The cursor is in the screen image only while the frame is presented: the pixels
+    // under it come back on return.
     Rect cursorArea;
-    if (cursorImage_) {
-        cursorArea = Rect{cursorX_, cursorY_, cursorImage_->GetWidth(), cursorImage_->GetHeight()}
-                         .Intersection({0, 0, width_, height_});
-        if (!cursorArea.IsEmpty()) {
-            cursorSaveArea_.resize(size_t(cursorArea.width) * size_t(cursorArea.height));
-            CopyArea(screenImage_.GetPixels(), width_, cursorArea, cursorSaveArea_.data(),
-                     cursorArea.width, {0, 0, cursorArea.width, cursorArea.height});
-            Graphics onScreen(screenImage_);
-            onScreen.DrawImage(*cursorImage_, cursorX_, cursorY_);
-        }
+    if (cursorImage_)
+        cursorArea = PartOnPicture(
+            {cursorX_, cursorY_, cursorImage_->GetWidth(), cursorImage_->GetHeight()}, width_,
+            height_);
+    const SavedArea underCursor(screenImage_, cursorArea, cursorSaveArea_);
+    if (!cursorArea.IsEmpty()) {
+        Graphics onScreen(screenImage_);
+        onScreen.DrawImage(*cursorImage_, cursorX_, cursorY_);
     }
     const std::vector<Rect>& changed = frameDiff_.Compare(screenImage_.GetPixels(), width_);
     const bool shown = window_->Present(screenImage_.GetPixels(), width_, height_,
                                         width_ * int(sizeof(uint32_t)), presentRect_, changed);
-    // The window may have kept none of it.
-    if (!shown) frameDiff_.Reset();
-    if (shown) lastRedrawMs_.store(SteadyMilliseconds());
-    if (cursorImage_ && !cursorArea.IsEmpty())
-        CopyArea(cursorSaveArea_.data(), cursorArea.width,
-                 {0, 0, cursorArea.width, cursorArea.height}, screenImage_.GetPixels(), width_,
-                 cursorArea);
-    if (!shown)
+    if (!shown) {
+        // The window may have kept none of it.
+        frameDiff_.Reset();
         SetLastError(windowed_ ? "Redraw Windowed" : "Redraw FullScreen Blt",
                      "the window refused the frame");
-    return shown;
+        return false;
+    }
+    lastRedrawMs_.store(SteadyMilliseconds());
+    return true;
 }
 
 } // namespace Quilo
